When a README example fails, the test prints the complete expected and actual output but does not say where they part. In long output, or with "..." lines, that is tedious to find. The failure message should name the first README output line without a match, or say that the output goes on after the last one.

The check passes e.expected and got to linesMatch, which answers only true or false. On failure the message gives the README line of the command, the command itself, then the joined expected lines and the text. For a one-line example that is enough. For longer output, whoever reads the failure has to compare two blocks by eye. That comparison can mislead, because linesMatch passes both lines through sortedReport, so two lines may look different and still count as equal.

A plain index-by-index comparison would be the simplest way to find the spot, but it goes wrong as soon as a "..." line stands for several output lines, and it would need its own copy of the sortedReport rule. I prefer to ask linesMatch itself: take the expected lines up to some point, put "..." after them, and see whether the output still matches. If a given start fails, every longer start fails too, so the first line that makes the match fail is the one to report. A "..." line in the README can never be that line, since it accepts whatever follows.

Take expected lines "a", "...", "d" and output "a", "b", "c". Today the message shows both blocks but not where they part. With the new helper, the starts ending in "a" and in "..." match, the one ending in "d" does not, and the message names "d". With expected "a" and output "a", "b", every start matches, so the only possible cause is surplus output, and the message says that. An example with no expected lines but some output gets the same answer. The reported line is quoted because an expected line may be empty.

The verdict stays with the existing linesMatch call, so the same examples pass and fail as before. The helper sits in the streamed message, which is evaluated only when EXPECT_TRUE fails, so the repeated matching costs nothing on a passing run. Both full blocks stay in the message, because the surrounding lines are still needed to understand a difference.

@@ -111,6 +111,19 @@
   }
   return g < got.size() && sortedReport(want[w]) == sortedReport(got[g]) &&
          linesMatch(want, w + 1, got, g + 1);
+}
+
+// Where output that does not match leaves the README: the first expected line
+// without a match, or the end of the expected lines.
+std::string firstDifference(const std::vector<std::string>& want,
+                            const std::vector<std::string>& got) {
+  std::vector<std::string> start = {"..."};  // the first lines of want, then any lines
+  for (const auto& line : want) {
+    start.back() = line;
+    start.push_back("...");
+    if (!linesMatch(start, 0, got, 0)) return "no match for the README's line \"" + line + "\"";
+  }
+  return "the output goes on after the README's last line";
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -273,6 +286,7 @@
     const std::vector<std::string> got = splitLines(text);
     EXPECT_TRUE(linesMatch(e.expected, 0, got, 0))
         << "README.md line " << e.line << ": $ " << e.command << (e.background ? " &" : "")
+        << "\n--- first difference: " << firstDifference(e.expected, got)
         << "\n--- README:\n"
         << boost::algorithm::join(e.expected, "\n") << "\n--- output:\n"
         << text;
